When two categories have the same name, or two tournaments the same abbreviation, the website loses a page. Both menu links point to one file, and the page written later replaces the earlier one. The same happens when names differ only in a character that is not allowed in a file name, such as "A/B" and "A_B", and on Windows when they differ only in case. Every category and tournament should get its own page, reachable from its own menu link. Pages with identical names should be distinguishable in the menu and in their heading. Sites without such clashes must stay exactly as they are.

The site has one team page per category and one individual page per tournament, and each page's file name is derived from a text in the Event, except that a single category always uses the fixed text "Alle scholen". `MaakWebsiteBestanden` calls `TeampaginaNaam(CategorieNaam(e, i))` when it writes a team page and `IndividuelePaginaNaam(e.Toernooien[t].Afk)` when it writes an individual page. `Menu` calls the same functions again to build its links. Because both sides use the same functions, a link always matches some file, but nothing makes that file belong to one page only.

The cause is that the file name depends on the text alone and not on which category or tournament it belongs to. `TeampaginaNaam` puts "Teamklassement_" before the text and ".html" after it, and passes the result through `VeiligeBestandsnaam`, which turns path separators into "_". Two equal texts therefore give one file name, and so do two different texts that become equal after that replacement.

Take two categories that are both named "Jeugd". Under the present lines the loop writes Teamklassement_Jeugd.html for category 1 and then writes the same file for category 2. The standings of category 1 are gone, no message appears because both writes succeed, and both menu links open the page of category 2. With the new lines, category 1 keeps Teamklassement_Jeugd.html and category 2 gets Teamklassement_Jeugd_2.html, each with its own link.

Tournaments with the abbreviations "A/B" and "A_B" show the less obvious case. Both lead to Individueel_klassement_A_B.html today, although the user typed two different texts and the menu shows them as different. With the new lines the second tournament goes to Individueel_klassement_A_B_2.html. Its caption stays "A_B", because the visitor can already tell the two links apart.

I want the decision about names to be made once, before the menu is written. The new `MaakPaginaplan` returns a `Paginaplan` with two lists of `Pagina`, each holding the number of the category or tournament, its caption and its file name. `Menu`, `Teampagina`, `IndividuelePagina` and the write loops all read from that plan. Numbering inside `Menu` and again inside the write loops would be a smaller change, but the two would then have to count in exactly the same way, and any later difference would give links that open the wrong page.

Another option is to put the index in every file name. That is simple and always unique, but it renames pages of sites that work today, so bookmarks and links from elsewhere would break. `TeampaginaNaam` and `IndividuelePaginaNaam` are also public, and `TeampaginaNaam` has a test of its own. I therefore leave their results alone and number only a page whose plain file name an earlier page already uses.

A number can itself cause a clash. With the categories "Jeugd", "Jeugd" and "Jeugd_2", simply taking the next number would give the second category the file that belongs to the third. `VerdeelPaginas` therefore first reserves the plain file names of all pages of the kind and skips any numbered name that is reserved. The second category then gets Teamklassement_Jeugd_3.html, and the third keeps Teamklassement_Jeugd_2.html, the name it has now. Each numbered name that is handed out is reserved as well, so three equal names give the plain name, "_2" and "_3".

File names that differ only in case need a decision too. On Windows "Jeugd" and "JEUGD" lead to one file, while on Linux they are two. I compare the names after `toCaseFolded` on every platform, because the folder may be built on one system and opened or served on another. The consequence is that on Linux such a pair now gets a numbered second file where it has two plain names today. I accept that, since a site whose file names depend on the building machine is harder to reason about.

Separate files are not enough when the texts are identical, because the menu would then show two equal links side by side. An exact repeat therefore gets the number in its caption as well, so the second category reads "Jeugd (2)" in the menu, in the page title and in the heading. The caption uses the same number as the file name. The loop also skips a number whose caption equals a name typed by the user, so a category that is really called "Jeugd (2)" is not imitated.

The two links in `Menu` are assembled from almost the same pieces, differing only in the attribute of the TD. Since both now take a `Pagina`, I move the cell into one helper, `MenuCel`, which receives that attribute. For one category the cell still begins with `<TD Colspan=3>`, for several with `<TD Colspan=1>`, and for a tournament with `<TD width="40">`. Captions still go through `HtmlTekst` and file names through `Link`, so without a clash the menu lines are character for character what they are now.

The page builders keep using the index for data. `Teampagina` still selects rows by comparing the Cat cell with the `Afk` of the category, now through `p.nr`, so the added number in a caption cannot influence which schools are listed. `IndividuelePagina` likewise reads the completed rounds and the player count of tournament `p.nr`. Only the displayed text comes from the plan.

I build the plan immediately before FrameMenu.html is written, so the first steps of the build keep their order. `BerekenStandIndividueel` must still run just before each individual page, because the pages share one table, and the loop over `plan.toernooien` keeps that call in the same position. The early return on a failed write stays, with the same notice naming the path. The signatures that the website panel, the benchmark and the tests call do not change.

Two comments would become untrue if left alone. The opening comment says that the menu and the files match because both call the two naming functions, and the comment in `TeampaginaNaam` says that both must go through that function. Both now need to say that the `Paginaplan` is the common source and that it may number the plain name. Otherwise someone who adds a link later could call `TeampaginaNaam` directly and bring the wrong target back for a repeated name.

A test should build an Event with two categories named "Jeugd" but different `Afk` values, and check that both files exist, that each lists its own schools, and that the menu has two different links with the captions "Jeugd" and "Jeugd (2)". Further cases should cover "A/B" beside "A_B" for tournaments, a pair that differs only in case, and the sequence "Jeugd", "Jeugd", "Jeugd_2", where the third page must keep its plain name. An Event without clashes should be compared with the exact present output, since that is the promise most easily broken by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the static standings website as lists of lines handed to SchrijfTekstbestand. The head
- * pieces L, B and Codering are shared by the page builders. Menu links to the pages through
- * TeampaginaNaam and IndividuelePaginaNaam, the same functions MaakWebsiteBestanden uses to name
- * the files, so links and files match. Every text from the Event passes through HtmlTekst. Team
+ * pieces L, B and Codering are shared by the page builders. MaakWebsiteBestanden lays out the
+ * standings pages once, in a Paginaplan that gives every page its own caption and file name. The
+ * links of Menu and the written files both come from that plan, so links and files match and no
+ * page replaces another. Every text from the Event passes through HtmlTekst. Team
  * standings are computed once, while individual standings are computed per tournament just before
  * its page, because IndividuelePagina reads the one shared sgIndividueelToernooi table.
  */
@@ -17,8 +18,24 @@
 #include "VeiligeBestandsnaam.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace {
+
+// One standings page of the site. Its caption and file name are settled before the menu is
+// written, so that the menu, the page itself and the file on disk cannot disagree about them.
+struct Pagina {
+    int nr;            // the category or tournament shown, counted from 1
+    QString opschrift; // its name in the menu, the title and the heading; not yet escaped
+    QString bestand;   // its file name, used by no other page
+};
+
+// The standings pages in menu order: a team page per category and an individual page per
+// tournament. The two kinds start with different words, so their file names never meet.
+struct Paginaplan {
+    QList<Pagina> teams;
+    QList<Pagina> toernooien;
+};
 
 // The relative href matches the style sheet file that MaakWebsiteBestanden writes into the same
 // folder.
@@ -45,6 +62,58 @@
     // With a single category the name is always "Alle scholen", whatever Categorieen[1] holds, and
     // the menu text and page file name both use it. Categories are indexed from 1.
     return e.Ncategorieen == 1 ? QStringLiteral("Alle scholen") : e.Categorieen[i].Naam;
+}
+
+// Two file names with the same key count as the same file. Windows ignores case in file names, and
+// the site may be opened on another system than the one it was made on, so case never counts.
+QString Bestandssleutel(const QString& bestandsnaam) {
+    return bestandsnaam.toCaseFolded();
+}
+
+// One page per name, in the order of the names; bestandsnaam makes the plain file name of a name.
+// The first page with a plain file name keeps it, and a later one gets a number: "Jeugd" for the
+// second time is written to "..._Jeugd_2.html". Its caption becomes "Jeugd (2)" too, but only when
+// the name itself is a repeat: "A/B" and "A_B" share a plain file name and are told apart as typed.
+QList<Pagina> VerdeelPaginas(const QStringList& namen, QString (*bestandsnaam)(const QString&)) {
+    // All plain file names are reserved beforehand, so a number never takes the file of a later
+    // page: of "Jeugd", "Jeugd" and "Jeugd_2" the second gets number 3 and the third stays as it is.
+    QSet<QString> gereserveerd;
+    for (const QString& naam : namen)
+        gereserveerd.insert(Bestandssleutel(bestandsnaam(naam)));
+
+    QSet<QString> vergeven;
+    QList<Pagina> paginas;
+    for (int i = 0; i < namen.size(); ++i) {
+        const QString& naam = namen[i];
+        Pagina p{i + 1, naam, bestandsnaam(naam)};
+        const QString sleutel = Bestandssleutel(p.bestand);
+        if (vergeven.contains(sleutel)) {
+            // The number must be free in both forms, because the caption and the file share it.
+            int volgnr = 1;
+            QString genummerd;
+            do {
+                ++volgnr;
+                genummerd = naam + QStringLiteral(" (") + QString::number(volgnr) + u')';
+                p.bestand = bestandsnaam(naam + u'_' + QString::number(volgnr));
+            } while (gereserveerd.contains(Bestandssleutel(p.bestand)) || namen.contains(genummerd));
+            gereserveerd.insert(Bestandssleutel(p.bestand));
+            if (namen.indexOf(naam) < i) p.opschrift = genummerd;
+        }
+        vergeven.insert(sleutel);
+        paginas << p;
+    }
+    return paginas;
+}
+
+Paginaplan MaakPaginaplan(const EventGegevens& e) {
+    QStringList categorieen;
+    for (int i = 1; i <= e.Ncategorieen; ++i)
+        categorieen << CategorieNaam(e, i);
+    QStringList afkortingen;
+    for (int t = 1; t <= e.Ntoernooien; ++t)
+        afkortingen << e.Toernooien[t].Afk;
+    return {VerdeelPaginas(categorieen, TeampaginaNaam),
+            VerdeelPaginas(afkortingen, IndividuelePaginaNaam)};
 }
 
 QString Cel(const TekstTabel& t, int kol, int rij) {
@@ -87,7 +156,14 @@
         QStringLiteral("</HEAD></HTML>")};
 }
 
-QStringList Menu(const EventGegevens& e) {
+// A menu cell holding the link to one page; kenmerk is the attribute of the cell's TD.
+QString MenuCel(const QString& kenmerk, const Pagina& p) {
+    return QStringLiteral("<TD ") + kenmerk + QStringLiteral(R"(>&nbsp;<A HREF=")") + Link(p.bestand) +
+           QStringLiteral(R"(" target="FrameInhoud">)") + HtmlTekst(p.opschrift) +
+           QStringLiteral("</A>&nbsp;</TD>");
+}
+
+QStringList Menu(const EventGegevens& e, const Paginaplan& plan) {
     QStringList r{QStringLiteral("<HTML><HEAD><TITLE>FrameMenu</TITLE>"),
                   Codering,
                   L,
@@ -98,20 +174,12 @@
     // link takes one cell.
     r << (e.Ncategorieen == 1 ? QStringLiteral(R"(<TR><TD width="350">Teamklassement:</TD>)")
                               : QStringLiteral(R"(<TR><TD width="350">Teamklassement per categorie:</TD>)"));
-    const QString span = e.Ncategorieen == 1 ? QStringLiteral("3") : QStringLiteral("1");
-    for (int i = 1; i <= e.Ncategorieen; ++i) {
-        const QString naam = CategorieNaam(e, i);
-        r << QStringLiteral("<TD Colspan=") + span + QStringLiteral(R"(>&nbsp;<A HREF=")") +
-                 Link(TeampaginaNaam(naam)) + QStringLiteral(R"(" target="FrameInhoud">)") + HtmlTekst(naam) +
-                 QStringLiteral("</A>&nbsp;</TD>");
-    }
+    const QString span = e.Ncategorieen == 1 ? QStringLiteral("Colspan=3") : QStringLiteral("Colspan=1");
+    for (const Pagina& p : plan.teams)
+        r << MenuCel(span, p);
     r << QStringLiteral("</TR>") << QStringLiteral("<TR><TD>Individueel klassement per toernooi:</TD>");
-    for (int t = 1; t <= e.Ntoernooien; ++t) {
-        const QString afk = e.Toernooien[t].Afk;
-        r << QStringLiteral(R"(<TD width="40">&nbsp;<A HREF=")") + Link(IndividuelePaginaNaam(afk)) +
-                 QStringLiteral(R"(" target="FrameInhoud">)") + HtmlTekst(afk) +
-                 QStringLiteral("</A>&nbsp;</TD>");
-    }
+    for (const Pagina& p : plan.toernooien)
+        r << MenuCel(QStringLiteral(R"(width="40")"), p);
     r << QStringLiteral("</TR></TABLE>") << QStringLiteral("</BODY></HTML>");
     return r;
 }
@@ -122,8 +190,8 @@
             QStringLiteral("</BODY></HTML>")};
 }
 
-QStringList Teampagina(const EventGegevens& e, int i) {
-    const QString naam = CategorieNaam(e, i);
+QStringList Teampagina(const EventGegevens& e, const Pagina& p) {
+    const QString& naam = p.opschrift;
     const TekstTabel& st = e.sgStanden;
     // The category column comes first and appears only when there are several categories.
     QList<int> kolommen{StKol::School, StKol::Spelers, StKol::Punten};
@@ -152,7 +220,7 @@
             rijen << rij;
     } else {
         for (int rij = 1; rij < st.RowCount(); ++rij)
-            if (st.Cells(StKol::Cat, rij) == e.Categorieen[i].Afk) rijen << rij;
+            if (st.Cells(StKol::Cat, rij) == e.Categorieen[p.nr].Afk) rijen << rij;
     }
     int plaats = 0;
     for (int rij : rijen) {
@@ -167,9 +235,11 @@
     return r;
 }
 
-QStringList IndividuelePagina(const EventGegevens& e, int t) {
-    // The abbreviation is escaped once here and used in both the title and the heading.
-    const QString afk = HtmlTekst(e.Toernooien[t].Afk);
+QStringList IndividuelePagina(const EventGegevens& e, const Pagina& p) {
+    const int t = p.nr;
+    // The caption is the abbreviation, numbered when it is a repeat. It is escaped once here and
+    // used in both the title and the heading.
+    const QString afk = HtmlTekst(p.opschrift);
     const TekstTabel& ind = e.sgIndividueelToernooi;
     // The Score and PuntenTotaal column positions depend on the number of rounds R.
     const int R = e.Nronden;
@@ -214,8 +284,8 @@
 }
 
 QString TeampaginaNaam(const QString& categorie) {
-    // The same name serves as both the file name and the menu link, so both must go through this
-    // function.
+    // The plain file name. The menu link and the written file both take their name from the
+    // Paginaplan, which numbers this one when an earlier page already has it.
     return VeiligeBestandsnaam(QStringLiteral("Teamklassement_") + categorie + QStringLiteral(".html"));
 }
 
@@ -241,15 +311,17 @@
     BerekenStandTeams(e);
     if (!schrijf(QStringLiteral("StijlenVoorTervalindo.css"), Stijlblad())) return false;
     if (!schrijf(QStringLiteral("index.html"), Frameset())) return false;
-    if (!schrijf(QStringLiteral("FrameMenu.html"), Menu(e))) return false;
+    // The menu and the page files below must use this one plan; it decides which file is whose.
+    const Paginaplan plan = MaakPaginaplan(e);
+    if (!schrijf(QStringLiteral("FrameMenu.html"), Menu(e, plan))) return false;
     if (!schrijf(QStringLiteral("FrameInhoud.html"), LegeInhoud())) return false;
-    for (int i = 1; i <= e.Ncategorieen; ++i)
-        if (!schrijf(TeampaginaNaam(CategorieNaam(e, i)), Teampagina(e, i))) return false;
-    for (int t = 1; t <= e.Ntoernooien; ++t) {
+    for (const Pagina& p : plan.teams)
+        if (!schrijf(p.bestand, Teampagina(e, p))) return false;
+    for (const Pagina& p : plan.toernooien) {
         // The shared individual table is recomputed for each tournament; without this, a page
         // would show the previous tournament's players.
-        BerekenStandIndividueel(e, t);
-        if (!schrijf(IndividuelePaginaNaam(e.Toernooien[t].Afk), IndividuelePagina(e, t))) return false;
+        BerekenStandIndividueel(e, p.nr);
+        if (!schrijf(p.bestand, IndividuelePagina(e, p))) return false;
     }
     return true;
 }
